An input whose name starts with "-" cannot be given under that name: it is refused as an unknown option, and nothing marks where the options end. A value joined to its option, as in -o=GAME.zip, is refused the same way, although many tools accept that form and scripts often write it.

Accept NAME=VALUE for -o and for an action's own options. Let "--" end the options, so that a later argument starting with "-", even --help, is the input. Mention both forms in the help text. Existing spellings, error messages and exit codes should stay as they are.

The parsing loop in run_actions() sorts arguments by one test: anything longer than one character that starts with "-" is an option. Such an argument must equal "-o" or one of action->options exactly, or the command stops with "unknown option". If it is known, the value is always taken from the next element of argv. Two ordinary forms therefore fail. One is a value joined with "=", and the other is an input whose own name starts with a dash.

The pack command shows both. It has a single nameless action, so its arguments start at index 1. For "pack -o=GAME.zip assets", arg is "-o=GAME.zip", which equals neither "-o" nor any option of the action, so today the result is "unknown option '-o=GAME.zip'" and exit status 2. For "pack -o GAME.zip -- -assets", the loop stores GAME.zip and then refuses "--" as an unknown option. Without the "--", it refuses "-assets" instead.

The second case has a workaround, since "./-assets" does not start with a dash. The user has to know it, though, and the message does not suggest it. A script that passes on whatever name it was given has no general way to say that the next argument is a file. The "--" convention exists for exactly this purpose.

I want the parser to be a function of its own, parse_arguments(), which returns a ParsedArgs or throws through usage_fail(). The loop needs a third state, options that have ended, and a second source for an option's value. Adding both to the existing nested branches would make them hard to follow. UsageFailure already exists for wrong usage, so run_actions() can catch it around the parser and pass the message to usage_error(), which keeps exit status 2 and the same way of reporting.

For the joined form, read_option() splits the argument at its first "=" and looks up the part before it. Splitting at the first one lets a value contain further equals signs: for an action that has the option --dat, "--dat=a=b.dat" stores "a=b.dat" under "--dat". If the name is unknown, the message still quotes the whole argument, so "--nope=1" is reported as "unknown option '--nope=1'", just as it is now.

The rule is the same for -o and the longer options. I considered accepting "-oGAME.zip" as well, but that form has no separator, and "-o=GAME.zip" would then have two readings, one of them a file called "=GAME.zip". A single rule with a visible "=" is easier to explain in the help text. A value glued directly to -o therefore remains an unknown option, and the task does not ask for it.

A joined value may be empty. "--dat=" stores an empty string under "--dat", which is what "--dat" followed by an empty argument stores today. "-o=" leaves output empty and ends in "missing -o OUTPUT", the same refusal that an explicitly empty -o value already gets. I keep a has_value flag instead of testing the value for emptiness, because otherwise "--dat=" would swallow the following argument.

Order matters for "--". Today "-o --" makes "--" the output name, because a value is consumed without being examined. That has to continue, so "--" ends the options only where the loop would otherwise look for an option or an input. After it, each argument is positional, including a second "--". The parser still accepts just one input, and a further argument gives "unexpected argument". Since -o is mandatory, it has to come before the "--".

Help needs more care than the parser. The present scan covers all of argv before anything is parsed and prints the usage as soon as it finds --help or -h. With that scan left alone, "pack -o GAME.zip -- --help" would print the usage although "--help" is meant as the input. The scan therefore has to stop at a "--" that ends the options, while it must still find --help after an unknown action or in an incomplete command.

To recognise that "--", the scan must tell it apart from one that is the value of an option, so it has to know the action. I move the choice of the action ahead of the help test, into find_action(), which returns nullptr when there is no action or an unknown one. The errors for those two cases are reported only after the help test, so help keeps its precedence. With no action, asks_for_help() never stops early, and an unknown action followed by "-- --help" still prints the usage as it does today.

With a known action, asks_for_help() tracks whether the current argument is the value of the one before it. In "-o -- --help", the "--" is the output name, so the scan goes on and help is printed, as now. It does not skip option values when looking for help, so "--dat --help" prints the usage as before. Someone who really wants that text as a value can now write "--dat=--help", because the joined argument equals neither help spelling.

The help text should mention the new forms, since a spelling that only the source documents will hardly be used. Two sentences after the description are enough, and the synopsis lines can stay as each action supplies them. The output of --help is therefore longer than before, and a test that compares it byte for byte would need the two new lines; a test that looks for the usage lines is probably unaffected.

The interface in cli.h does not change. Some commands call run_action() directly with arguments they have parsed elsewhere, as save and font do, and this work does not reach their parsing. The new spellings apply to commands that go through run_actions(), such as pack and map. The opening comment of the file says that exceptions begin below the hand-over to run_action(), which will no longer be true, so I correct it to cover faults in the arguments as well.

Tests should pin down the joined form for -o and for an action's own option, a value with a second "=", and "-o=" giving status 2. They should check that "--" lets "-assets" and "--help" arrive as args.input, that "-o --" still names the output, and that two arguments after "--" are refused. For help, the cases worth keeping are --help after an unknown action, --help as a separate option value, and "-o -- --help", all of which print the usage and return 0. The existing messages for a missing action, a missing input and an option without a value deserve a check too, since the code that produces them moves.

@@ -1,9 +1,13 @@
 /*
  * Turns a command line into a ParsedArgs, picks the Action it names and runs it. run_actions()
  * does the parsing and hands over to run_action(), which first refuses outputs that would
- * overwrite the action's own files. Errors found below that point travel as exceptions, thrown by
- * fail(), fail_at() and usage_fail(), and run_action() turns them into messages and exit codes: 2
- * for wrong usage, 1 for a failed run, 0 for success.
+ * overwrite the action's own files. Errors in the arguments and errors found below that point
+ * travel as exceptions, thrown by fail(), fail_at() and usage_fail(). run_actions() answers those
+ * of the arguments and run_action() the others, with a message and an exit code: 2 for wrong
+ * usage, 1 for a failed run, 0 for success.
+ *
+ * An option's value is the next argument, or follows an '=' in the same one. A "--" ends the
+ * options, so that an input may start with '-'.
  */
 #include "cli.h"
 
@@ -24,6 +28,10 @@
   std::fprintf(out, "usage:\n");
   for (const Action& a : actions) std::fprintf(out, "  rpgkit %s\n", a.usage);
   std::fprintf(out, "\n%s\n", description);
+  std::fputs(
+      "\nA value follows its option as the next argument or after '=', as in -o=OUTPUT.\n"
+      "After --, an argument that starts with '-' is taken as the input.\n",
+      out);
 }
 
 int usage_error(const std::string& what) {
@@ -32,6 +40,46 @@
 }
 
 bool is_help(const char* arg) { return !std::strcmp(arg, "--help") || !std::strcmp(arg, "-h"); }
+
+bool is_end_of_options(const char* arg) { return !std::strcmp(arg, "--"); }
+
+// A command that is its own action: its arguments follow its name.
+bool is_own_action(const std::vector<Action>& actions) {
+  return actions.size() == 1 && !*actions[0].name;
+}
+
+// Gives nullptr when the action is missing or unknown.
+const Action* find_action(const std::vector<Action>& actions, int argc, char** argv) {
+  if (is_own_action(actions)) return &actions[0];
+  if (argc < 2) return nullptr;
+  for (const Action& a : actions) {
+    if (!std::strcmp(argv[1], a.name)) return &a;
+  }
+  return nullptr;
+}
+
+// Every option takes a value, -o as well as the action's own.
+bool takes_value(const Action& action, const std::string& name) {
+  if (name == "-o") return true;
+  for (const char* o : action.options) {
+    if (name == o) return true;
+  }
+  return false;
+}
+
+// Help counts anywhere before the end of the options, even where an option's value is expected.
+// Without an action nothing is known about the arguments, so all of them are searched.
+bool asks_for_help(const Action* action, int first_argument, int argc, char** argv) {
+  bool is_value = false;
+  for (int i = 1; i < argc; ++i) {
+    if (is_help(argv[i])) return true;
+    if (!action || i < first_argument) continue;
+    // In "-o --" the "--" is the output's name and ends nothing.
+    if (!is_value && is_end_of_options(argv[i])) return false;
+    is_value = !is_value && takes_value(*action, argv[i]);
+  }
+  return false;
+}
 
 struct NamedFile {
   std::string option;  // "the input", "-o", "--dat"
@@ -75,6 +123,67 @@
   }
 }
 
+struct GivenOption {
+  std::string name;
+  // Tells "--dat=", whose value is empty, from "--dat", whose value is the next argument.
+  bool has_value = false;
+  std::string value;
+};
+
+// Splits at the first '=', so that the value may hold more of them.
+GivenOption read_option(const Action& action, const std::string& arg) {
+  GivenOption option;
+  const size_t equals = arg.find('=');
+  option.name = arg.substr(0, equals);
+  if (equals != std::string::npos) {
+    option.has_value = true;
+    option.value = arg.substr(equals + 1);
+  }
+  if (!takes_value(action, option.name)) usage_fail("unknown option '" + arg + "'");
+  return option;
+}
+
+// When an option is repeated, the later value replaces the earlier one.
+void store_option(ParsedArgs& args, const std::string& name, const std::string& value) {
+  if (name == "-o") {
+    args.output = value;
+  } else {
+    args.values[name] = value;
+  }
+}
+
+ParsedArgs parse_arguments(const Action& action, int first_argument, int argc, char** argv) {
+  ParsedArgs args;
+  bool have_input = false;
+  bool options_ended = false;
+  for (int i = first_argument; i < argc; ++i) {
+    const std::string arg = argv[i];
+    // A lone "-" is not an option and can be the input. A value that starts with "-" is accepted
+    // after its option, because it is consumed there without passing these tests.
+    if (!options_ended && is_end_of_options(argv[i])) {
+      options_ended = true;
+    } else if (!options_ended && arg.size() > 1 && arg[0] == '-') {
+      const GivenOption option = read_option(action, arg);
+      if (option.has_value) {
+        store_option(args, option.name, option.value);
+      } else {
+        // Tested before the ++i below, which would otherwise step past the last argument.
+        if (i + 1 >= argc) usage_fail("option " + arg + " needs a value");
+        store_option(args, option.name, argv[++i]);
+      }
+    } else if (!have_input) {
+      args.input = arg;
+      have_input = true;
+    } else {
+      usage_fail("unexpected argument '" + arg + "'");
+    }
+  }
+  if (!have_input) usage_fail("missing input");
+  // An explicitly empty -o value is refused here too.
+  if (args.output.empty()) usage_fail("missing -o OUTPUT");
+  return args;
+}
+
 }  // namespace
 
 void fail(const std::string& file, const std::string& what) {
@@ -108,56 +217,25 @@
 int run_actions(const char* command, const char* description, const std::vector<Action>& actions,
                 int argc, char** argv) {
   set_tool_command(command);
-  // Help is looked for before any parsing, so it works after an unknown action or an incomplete
-  // command as well.
-  for (int i = 1; i < argc; ++i) {
-    if (is_help(argv[i])) {
-      print_usage(stdout, description, actions);
-      return 0;
-    }
-  }
-  const Action* action = nullptr;
-  int first_argument = 2;
-  if (actions.size() == 1 && !*actions[0].name) {
-    // A command that is its own action: its arguments follow its name.
-    action = &actions[0];
-    first_argument = 1;
-  } else {
+  const Action* action = find_action(actions, argc, argv);
+  const int first_argument = is_own_action(actions) ? 1 : 2;
+  // Help is looked for before any error is reported, so it works after an unknown action or an
+  // incomplete command as well.
+  if (asks_for_help(action, first_argument, argc, argv)) {
+    print_usage(stdout, description, actions);
+    return 0;
+  }
+  if (!action) {
     if (argc < 2) return usage_error("missing action");
-    for (const Action& a : actions) {
-      if (!std::strcmp(argv[1], a.name)) action = &a;
-    }
-    if (!action) return usage_error(std::string("unknown action '") + argv[1] + "'");
+    return usage_error(std::string("unknown action '") + argv[1] + "'");
   }
 
   ParsedArgs args;
-  bool have_input = false;
-  for (int i = first_argument; i < argc; ++i) {
-    std::string arg = argv[i];
-    // A lone "-" is not an option and can be the input. A value that starts with "-" is accepted
-    // after its option, because it is consumed there without passing this test.
-    if (arg.size() > 1 && arg[0] == '-') {
-      bool known = arg == "-o";
-      for (const char* o : action->options) known = known || arg == o;
-      if (!known) return usage_error("unknown option '" + arg + "'");
-      // Tested before either ++i below, which would otherwise step past the last argument. When an
-      // option is repeated, the later value replaces the earlier one.
-      if (i + 1 >= argc) return usage_error("option " + arg + " needs a value");
-      if (arg == "-o") {
-        args.output = argv[++i];
-      } else {
-        args.values[arg] = argv[++i];
-      }
-    } else if (!have_input) {
-      args.input = arg;
-      have_input = true;
-    } else {
-      return usage_error("unexpected argument '" + arg + "'");
-    }
-  }
-  if (!have_input) return usage_error("missing input");
-  // An explicitly empty -o value is refused here too.
-  if (args.output.empty()) return usage_error("missing -o OUTPUT");
+  try {
+    args = parse_arguments(*action, first_argument, argc, argv);
+  } catch (const UsageFailure& failure) {
+    return usage_error(failure.message);
+  }
   return run_action(command, *action, args);
 }
 
